The knowledge graph tests leave several promises of the graph unchecked. Nothing shows that nodes and edges stay after the block they came from is deleted, that a rebuild of one workspace leaves another workspace alone, or that links made by the extension pass through a rebuild untouched. No test stores enough rows to reach the default and the maximum of the node listing, or the number of edges a rebuild answers with. Please cover these cases, and stop the tests from repeating the same long block insert, so that a regression in what users keep is noticed.

The graph is a derived structure that also carries things users decide and link. Its header states the rule plainly: derived rows are only upserted, never deleted. Tests of a rebuild therefore have two halves to cover, namely what it writes and what it must leave alone. The second half is where I see the gaps, because a mistake there loses data silently instead of producing a wrong value that somebody notices.

The first gap is a source row that disappears. A rebuild derives nodes from the rows that exist at that moment, so a deleted block is simply absent from its input. A well-meant cleanup step that prunes nodes without a source would look reasonable in review, yet it would contradict the header. I want a test that deletes a block between two rebuilds and compares the graph's rows before and after.

Concretely, that test has one file with the blocks `blk1` and `blk2`. After the first rebuild there are three nodes and two edges. I delete `blk2` and rebuild. The expected result is the same three nodes and two edges, with equal ids and equal `updated_at` stamps. A pruning rebuild would leave two nodes and one edge, and a rebuild that rewrote everything would probably show up through the stamps.

Comparing id and stamp together is deliberate. A row count alone would pass if the rebuild dropped a row and created another one, and ids alone would miss a needless rewrite. The three rows whose sources still exist have unchanged inputs, so their stamps should stay as well. That is the same expectation the preceding rewrite test works with, where an edge whose confidence drifted ends at `0.98|` again.

The second gap is the workspace boundary. Every graph call except the one that confirms an edge takes a workspace id, and nothing in this rebuild coverage would catch a source query that forgot its workspace condition. I give the active workspace and a second one a file and a dossier that cites it. Rebuilding the first must leave the second with an empty node listing, and the answer must hold exactly one edge.

Rebuilding the second workspace then has to answer with one edge that carries that workspace's own id, while the first workspace's nodes keep their ids and stamps. I also read the edges of the first workspace again and expect only its original edge. The two files use different relative paths, `a.md` and `b.md`, so that the seeding does not depend on how the file table treats equal absolute paths.

The third gap is the set of limits. The headers document 300 nodes by default and at most 1000 for the node listing, and 240 edges in the answer of a rebuild. A small fixture cannot tell these bounds from having no bound at all. With 1001 stored nodes the difference becomes visible: no limit gives 300, 301 gives 301, 1000 gives 1000, and both 1001 and 5000 give 1000.

The value 301 matters more than it looks. It separates a default of 300 from a maximum of 300, which a test with only the absent limit and a huge one could confuse in part. The value 1001 sits directly above the cap and equals the number of stored nodes, so an unclamped query would return 1001 and fail the check.

For the edges I link the first node to 241 others and let a rebuild answer. The answer must hold 240 edges, while the table must still count 241, which shows that the missing edge was left out of the answer and not removed. I do not assert which edge is missing, because edges written in quick succession may share a stamp, and then the order between them is not something this test should fix.

I store these rows through `upsert_graph_node` and `upsert_graph_edge` instead of seeding a thousand files. Both are declared for callers, they go straight to what is under test, and the limits then do not depend on how many source rows a rebuild reads. The connection used for the writes lives in its own scope, so it is closed before the listing and the rebuild open theirs.

The extension's links need a similar check, and the natural place is the existing test, right after it has counted one page node and two edges created by the extension. No file, block, review item, dossier or task accounts for the `supports` and `contradicts` edges. I compare their id, kind, confidence and stamp across a rebuild, and look the page node up again by the entity it already has. The failing self-link that follows is independent of this.

Seeding is the awkward part. Three tests spell out a two-row insert into `workspace_file_blocks` with every column and both stamps, although they care only about the row id, the file, the block id, the text and the ordinal. The deletion test would need a fourth copy. A helper on the fixture class states those five values per block and keeps the column list in one place. It belongs here and not in the shared fixture, since it relies on `ws`.

The helper keeps the row ids `blk1` and `blk2`, which the tests look up later, and takes the file id as given, so the block naming `wfile_elsewhere` still has no file behind it. The text with 85 leading spaces also passes through unchanged as a bound parameter. One detail differs: two of the inserts use the block type `p` and one uses `paragraph`, and now all use `paragraph`. None of these tests is about the type, so a single value is enough.

What the tests should pin down is therefore the contract and not the mechanism: rows outlive their sources, a rebuild stays inside its workspace, links from the extension survive, and the documented bounds hold at their edges. The cost is roughly a thousand small writes in the limits test, which I accept because it is confined to one case. The existing expectations keep their values, and only the way blocks are seeded changes for them.

@@ -34,6 +34,14 @@
     ADD_FAILURE() << "no node " << kind << " " << entity;
     return {};
   }
+  // Stores one paragraph under the row id `id`. The file id is taken as it is, so a block may name a
+  // file that has no row.
+  void add_block(const std::string& id, const std::string& file, const std::string& block_id, const std::string& text,
+                 std::int64_t ordinal) {
+    run("INSERT INTO workspace_file_blocks (id, workspace_id, workspace_file_id, block_id, block_type, text, ordinal, "
+        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'paragraph', ?5, ?6, 'x', 'x')",
+        {id, ws, file, block_id, text, ordinal});
+  }
   std::string ws;
 };
 
@@ -43,10 +51,8 @@
   // `blk2` names a file that has no row: it still becomes a node but gets no `contains` edge. The
   // text of `blk1` opens with 85 spaces, to show where a block's title comes from when its text
   // starts blank.
-  run("INSERT INTO workspace_file_blocks (id, workspace_id, workspace_file_id, block_id, block_type, text, ordinal, "
-      "created_at, updated_at) VALUES ('blk1', ?1, ?2, 'b-0', 'paragraph', ?3, 0, 'x', 'x'), "
-      "('blk2', ?1, 'wfile_elsewhere', 'b-1', 'paragraph', 'orphan', 1, 'x', 'x')",
-      {ws, a, std::string(85, ' ') + "tail"});
+  add_block("blk1", a, "b-0", std::string(85, ' ') + "tail", 0);
+  add_block("blk2", "wfile_elsewhere", "b-1", "orphan", 1);
   run("INSERT INTO workspace_review_items (id, workspace_id, workspace_file_id, block_id, item_kind, entity_id, title, "
       "excerpt, created_at, updated_at) VALUES ('rev1', ?1, ?2, NULL, 'flashcard', 'card1', 'Card', NULL, 'x', 'x')",
       {ws, b});
@@ -125,10 +131,8 @@
   std::string b = add_file(ws, {.relative_path = "b.md"});
   // Both blocks use the block id `b-0`, in different files. They must stay two nodes, because a
   // node's entity is the row id, `blk1` or `blk2`.
-  run("INSERT INTO workspace_file_blocks (id, workspace_id, workspace_file_id, block_id, block_type, text, ordinal, "
-      "created_at, updated_at) VALUES ('blk1', ?1, ?2, 'b-0', 'p', 'one', 0, 'x', 'x'), "
-      "('blk2', ?1, ?3, 'b-0', 'p', 'two', 0, 'x', 'x')",
-      {ws, a, b});
+  add_block("blk1", a, "b-0", "one", 0);
+  add_block("blk2", b, "b-0", "two", 0);
   RESEARCH_OK(first, research::rebuild_workspace_graph(Database(db), ws));
   // Maps each row's id to the rest of its text, splitting at the first bar, so an id must not
   // contain one. The update stamp is part of that text: a row written again with equal values
@@ -189,6 +193,52 @@
   EXPECT_EQ(edges_after.at(contains_b).substr(0, 5), "0.98|");
 }
 
+// Graph rows are only ever upserted: a block that is gone leaves its node and its edge behind.
+TEST_F(ResearchGraph, ARebuildKeepsTheRowsOfADeletedBlock) {
+  std::string a = add_file(ws, {.relative_path = "a.md"});
+  add_block("blk1", a, "b-0", "one", 0);
+  add_block("blk2", a, "b-1", "two", 1);
+  RESEARCH_OK(first, research::rebuild_workspace_graph(Database(db), ws));
+  // The stamp is read along with the id, so a row written again would show as well.
+  const std::string nodes = "SELECT id || '|' || updated_at FROM workspace_graph_nodes ORDER BY id";
+  const std::string edges = "SELECT id || '|' || updated_at FROM workspace_graph_edges ORDER BY id";
+  const auto nodes_before = texts(nodes);
+  const auto edges_before = texts(edges);
+  ASSERT_EQ(nodes_before.size(), 3u);
+  ASSERT_EQ(edges_before.size(), 2u);
+
+  run("DELETE FROM workspace_file_blocks WHERE id = 'blk2'", {});
+  RESEARCH_OK(second, research::rebuild_workspace_graph(Database(db), ws));
+  EXPECT_EQ(texts(nodes), nodes_before);
+  EXPECT_EQ(texts(edges), edges_before);
+}
+
+TEST_F(ResearchGraph, ARebuildStaysInsideItsWorkspace) {
+  const std::string other = add_workspace(dir / "other", false);
+  const std::string here = add_file(ws, {.relative_path = "a.md"});
+  const std::string there = add_file(other, {.relative_path = "b.md"});
+  // One dossier citing one file gives each workspace two nodes and one edge.
+  add_dossier(ws, "Here", "# d", std::nullopt, "[\"" + here + "\"]");
+  add_dossier(other, "There", "# d", std::nullopt, "[\"" + there + "\"]");
+
+  RESEARCH_OK(first, research::rebuild_workspace_graph(Database(db), ws));
+  ASSERT_EQ(first.edges.size(), 1u);
+  RESEARCH_OK(untouched, research::list_workspace_graph_nodes(Database(db), other, std::nullopt, std::nullopt));
+  EXPECT_TRUE(untouched.empty());
+
+  const std::string own =
+      "SELECT id || '|' || updated_at FROM workspace_graph_nodes WHERE workspace_id = '" + ws + "' ORDER BY id";
+  const auto own_before = texts(own);
+  ASSERT_EQ(own_before.size(), 2u);
+  RESEARCH_OK(second, research::rebuild_workspace_graph(Database(db), other));
+  ASSERT_EQ(second.edges.size(), 1u);
+  EXPECT_EQ(second.edges[0].workspace_id, other);
+  EXPECT_EQ(texts(own), own_before);
+  RESEARCH_OK(own_edges, research::list_workspace_graph_edges(Database(db), ws, std::nullopt));
+  ASSERT_EQ(own_edges.size(), 1u);
+  EXPECT_EQ(own_edges[0].id, first.edges[0].id);
+}
+
 TEST_F(ResearchGraph, UnknownEdgeAndNoWorkspaceFail) {
   auto missing = research::desktop_confirm_workspace_graph_edge(Database(db), "wgedge_none", std::nullopt);
   ASSERT_FALSE(missing.has_value());
@@ -224,13 +274,41 @@
   }
 }
 
+// One node more than the listing's maximum and one edge more than a rebuild answers with.
+TEST_F(ResearchGraph, DefaultAndMaximumLimits) {
+  {
+    auto c = connection();
+    std::string hub;
+    for (int i = 0; i < 1001; ++i) {
+      RESEARCH_OK(id, research::upsert_graph_node(c, ws, "file", "entity" + std::to_string(i), 1.0, "Node",
+                                                  std::nullopt, Json::object()));
+      if (i == 0) hub = id;
+      if (i == 0 || i > 241) continue;
+      auto linked = research::upsert_graph_edge(c, ws, hub, id, 0.5, "contains", Json::object(), "extension");
+      ASSERT_TRUE(linked.has_value()) << linked.error();
+    }
+  }
+  struct Case {
+    std::optional<std::uint64_t> limit;
+    std::size_t want;
+  };
+  // 301 tells the default of 300 from a maximum of 300.
+  const Case cases[] = {{std::nullopt, 300}, {301, 301}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+  for (const auto& c : cases) {
+    RESEARCH_OK(nodes, research::list_workspace_graph_nodes(Database(db), ws, std::nullopt, c.limit));
+    EXPECT_EQ(nodes.size(), c.want) << c.limit.value_or(0);
+  }
+  RESEARCH_OK(view, research::rebuild_workspace_graph(Database(db), ws));
+  EXPECT_EQ(view.edges.size(), 240u);
+  // The last edge is left out of the answer, not out of the graph.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_edges"), 241);
+}
+
 TEST_F(ResearchGraph, ExpansionAroundANodeAndItsFallbacks) {
   std::string a = add_file(ws, {.relative_path = "a.md"});
   // Both blocks belong to one file, so its node is the middle of a star with two edges.
-  run("INSERT INTO workspace_file_blocks (id, workspace_id, workspace_file_id, block_id, block_type, text, ordinal, "
-      "created_at, updated_at) VALUES ('blk1', ?1, ?2, 'b-0', 'p', 'one', 0, 'x', 'x'), "
-      "('blk2', ?1, ?2, 'b-1', 'p', 'two', 1, 'x', 'x')",
-      {ws, a});
+  add_block("blk1", a, "b-0", "one", 0);
+  add_block("blk2", a, "b-1", "two", 1);
   RESEARCH_OK(view, research::rebuild_workspace_graph(Database(db), ws));
   const std::string file_node = node("file", a).id;
 
@@ -299,6 +377,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_nodes WHERE node_kind = 'extension_page'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_graph_edges WHERE created_by = 'extension'"), 2);
 
+  // A rebuild derives neither of these edges, and it leaves both and the page as they are.
+  const std::string links =
+      "SELECT id || '|' || edge_kind || '|' || confidence || '|' || updated_at FROM workspace_graph_edges ORDER BY id";
+  const auto links_before = texts(links);
+  RESEARCH_OK(rebuilt, research::rebuild_workspace_graph(Database(db), ws));
+  EXPECT_EQ(texts(links), links_before);
+  EXPECT_EQ(node("extension_page", page.entity_id).id, page.id);
+
   // Linking the page to itself stores no edge and fails with the no-row text.
   research::ExtensionGraphEdgeRequest loop{page.id, "https://example.org/p", "Page", std::nullopt, std::nullopt};
   // Source and target are the same node here, because the request names the page's own node
